The Screenshots test always photographs picture set 1, so nobody can look at the hint, the half-finished board or the reward of sets 2 and 3 without changing the test. Let GLOOMBERRY_SHOTS_SET choose the set: 1, 2 or 3, with set 1 and today's file names when it is left out. Pictures of sets 2 and 3 should carry the set in their file names, and any other value should fail the test with a clear message. The test's deliberate misses must be real misses in all three sets, and that should be tested for every piece.

Screenshots exists so that a person can look at the game, and GLOOMBERRY_SHOTS lets that person keep the pictures. What it shows is fixed, though: the level is started with picks {1, 2, 3}, and the first pick decides the picture set of a visit's first level. All of its pictures therefore come from set 1. A badly placed silhouette or a wrong background in set 2 or 3 can only be seen by editing the test.

The natural place for the choice is a second environment variable beside the one already read. GLOOMBERRY_SHOTS_SET follows the same pattern, needs no other file and leaves a plain run as it is. The alternative is to photograph all three sets every time, but that triples the work of a test whose output is thrown away unless somebody asks to keep it.

The set has to be turned into three picks. I want them to stay a valid visit, with each set once, and not a set repeated three times, since the picker draws distinct ones. Rotating from the chosen set does this: picksFrom(1) gives {1, 2, 3}, picksFrom(2) gives {2, 3, 1} and picksFrom(3) gives {3, 1, 2}. For set 1 these are the picks the test passes today, and the seed stays at 5, so the default pictures should not change.

Reading the variable deserves some strictness. With std::atoi, "2x" would pass as 2, and "all" would become 0 without any distinction from a typed zero. I compare the whole text with the three accepted values instead and return 0 for anything else. An absent variable means 1. An empty one counts as a wrong value, because somebody who sets the variable presumably meant to name a set.

The parsing takes the value as a parameter and does not call getenv itself. That way a test can give it nullptr, "3" or "2x" directly. Otherwise the test would have to change the process environment and restore it afterwards, which could disturb the very option that a developer has set for the run.

A refused value has to stop the test before any level starts. Falling back to set 1 would be worse than failing, because the person would study pictures of the wrong set under the impression that they show the requested one. An ASSERT_NE right after reading the variable, with a message naming the accepted values, makes the mistake obvious.

The less visible problem is missCurrent. It always lets go at {50, 50}, and its comment warns that this point must lie outside the current piece's silhouette in every layout used, or the miss becomes a placement. Screenshots relies on three misses in a row to bring on the pulse. Once the set can be chosen, the layouts of sets 2 and 3 join the ones this fixed point has to suit, and nothing in the helper guarantees that it does.

Take a silhouette whose box starts at {20, 10} and is 200 wide and 150 high. The present helper releases at {50, 50}, which is inside that box, so the piece would snap in and the next call would drag a different piece. With the new lines, missPoint sees that the box contains the corner and returns {270, 85}, 50 units to the right of the box's right edge at 220 and halfway up. That release is a miss.

I keep {50, 50} as the first choice and do not always aim beside the silhouette. Where the corner is already clear, the drag is exactly the one made today. The fallback is only used for a silhouette that covers the corner, so a point a little to its right should still be well within the picture. If that point happens to lie on another piece's silhouette, it is still a miss, because the game judges a drop by the matching silhouette alone.

The 50-unit margin matters for the fourth try and later ones, when the silhouette pulses while the piece is held. The point is worked out before the drag begins, from the silhouette at its own size, so a margin of one or two units could be swallowed by the pulse. Fifty units should be plenty, although I infer that from the purpose of the pulse and not from its exact amplitude.

The pictures also need names that tell the sets apart, or a run for set 2 into the same folder would overwrite the pictures of set 1. Sets 2 and 3 get an ending after the frame size, such as 1280x720_set2, while set 1 keeps the plain size. Anyone who compares default pictures by name then finds them where they were. The ending goes into the string that holds the frame size, so the picture names built from it pick it up together.

For the misses, a test should play all three sets and, for each of the eight pieces, miss once and then place. After the miss the piece must still be the current one, back at the position it had, with a miss count of 1 and its silhouette showing. After the placement its state must be kPlaced. Eight wrong-drop sounds per level confirm that each miss was judged as one. The trace is cleared after each start, so the counts of one set do not run into the next.

That test also covers the count starting again for each new piece: if a miss were carried over, the second piece would show 2 and not 1. I leave out a check of the count straight after the last placement, because the level is ending then and what happens to the counter at that point is not something this test is about.

A second, small test pins the option itself: nullptr gives 1, the three valid texts give their sets, and values such as "", "0", "4", "2x" and "all" give 0. It also checks that the picks begin with the chosen set and contain each set once. Finally, Screenshots itself compares pictureSet() with the requested set after starting each level, so a picture cannot be saved under the name of a set it does not show without the test failing.

@@ -31,6 +31,21 @@
         startGameLevel(&Game05Scene::createScene, levelsDone, picks, seed, frameSize);
     }
 
+    // The picks of a visit that begins with this picture set and then uses the other two: set 1
+    // gives {1, 2, 3}, set 2 {2, 3, 1} and set 3 {3, 1, 2}.
+    static std::array<int, 3> picksFrom(int set) {
+        return {set, set % 3 + 1, (set + 1) % 3 + 1};
+    }
+
+    // The picture set that a value of GLOOMBERRY_SHOTS_SET asks for: 1 when the variable is left
+    // out (null), 0 when the value names no set. The whole text has to match, so "2x" is refused
+    // and not read as 2.
+    static int shotsSet(const char* wanted) {
+        if (!wanted) return 1;
+        const std::string set = wanted;
+        return set == "1" || set == "2" || set == "3" ? set[0] - '0' : 0;
+    }
+
     Game05Scene* game() { return layerOf<Game05Scene>(); }
     engine::Sprite* piece(int n) {
         return static_cast<engine::Sprite*>(anyNode("piece_" + std::to_string(n)));
@@ -57,9 +72,17 @@
     // The target is worked out before the drag starts, while the piece is still the current one;
     // the release moves the game on to the next.
     void placeCurrent() { dragCurrentTo(centre(silhouette(current()))); }
-    // The point must stay outside the current piece's silhouette in every layout used here, or the
-    // miss would become a placement.
-    void missCurrent() { dragCurrentTo({50, 50}); }
+    // A point outside the current piece's silhouette, whatever the picture set: near the lower left
+    // corner or, when the silhouette covers that, to the right of it. The distance of 50 keeps the
+    // point outside while the silhouette pulses, too.
+    engine::Vec2 missPoint() {
+        const engine::Vec2 corner{50, 50};
+        const engine::Rect own = silhouette(current())->getWorldBoundingBox();
+        if (!own.containsPoint(corner)) return corner;
+        return {own.maxX() + 50, own.center().y};
+    }
+    // Like the target of placeCurrent, the point is worked out before the drag starts.
+    void missCurrent() { dragCurrentTo(missPoint()); }
 };
 
 // --- the order ------------------------------------------------------------------------------
@@ -242,6 +265,30 @@
     up({50, 50});
     EXPECT_FLOAT_EQ(piece(n)->getScale(), holderScale);
     EXPECT_EQ(piece(n)->getLocalZOrder(), 4);
+}
+
+TEST_F(DragAndDropGame, EveryPieceOfEveryPictureSetCanBeMissedAndThenPlaced) {
+    for (int set = 1; set <= 3; ++set) {
+        startLevel(0, picksFrom(set));
+        ASSERT_EQ(game()->pictureSet(), set);
+        // The trace runs on over the launches, so each set counts its own sounds.
+        clearTrace();
+        for (int i = 0; i < 8; ++i) {
+            const int n = current();
+            SCOPED_TRACE("set " + std::to_string(set) + ", piece " + std::to_string(n));
+            const engine::Vec2 home = piece(n)->getPosition();
+            missCurrent();
+            frame();
+            EXPECT_EQ(game()->pieceState(n), Game05Scene::kCurrent);
+            EXPECT_EQ(piece(n)->getPosition(), home) << "back in the holder";
+            EXPECT_TRUE(silhouette(n)->isVisible()) << "still to be filled";
+            // 1 for every piece: the miss of the piece before is not carried over.
+            EXPECT_EQ(game()->missCount(), 1);
+            placeCurrent();
+            EXPECT_EQ(game()->pieceState(n), Game05Scene::kPlaced);
+        }
+        EXPECT_EQ(count("drop_wrong.mp3"), 8) << "one wrong drop for each piece of set " << set;
+    }
 }
 
 TEST_F(DragAndDropGame, ASecondFingerDuringADragIsIgnoredAndTheHeldPieceGoesHomeOnItsOwnLift) {
@@ -444,18 +491,41 @@
     }
 }
 
+TEST_F(DragAndDropGame, TheScreenshotOptionTakesOneOfTheThreePictureSets) {
+    EXPECT_EQ(shotsSet(nullptr), 1) << "left out: set 1";
+    EXPECT_EQ(shotsSet("1"), 1);
+    EXPECT_EQ(shotsSet("2"), 2);
+    EXPECT_EQ(shotsSet("3"), 3);
+    for (const char* wrong : {"", "0", "4", "-1", "12", "2x", "all"})
+        EXPECT_EQ(shotsSet(wrong), 0) << "\"" << wrong << "\" names no set";
+
+    // The visit begins with the set asked for and still has each set once.
+    for (int set = 1; set <= 3; ++set) {
+        std::array<int, 3> picks = picksFrom(set);
+        EXPECT_EQ(picks[0], set);
+        std::sort(picks.begin(), picks.end());
+        EXPECT_EQ(picks, (std::array<int, 3>{1, 2, 3}));
+    }
+}
+
 // Pictures to look at (set GLOOMBERRY_SHOTS to a folder to keep them): the
 // first piece in the holder, a piece held with its silhouette pulsing after
-// three misses, a half-finished board and the reward.
+// three misses, a half-finished board and the reward. They show picture set 1
+// unless GLOOMBERRY_SHOTS_SET is 2 or 3; the file names then end in "_set2" or
+// "_set3", so the sets can share a folder.
 TEST_F(DragAndDropGame, Screenshots) {
     const char* keep = std::getenv("GLOOMBERRY_SHOTS");
     const std::string folder = keep ? keep : dir_;
+    const int set = shotsSet(std::getenv("GLOOMBERRY_SHOTS_SET"));
+    ASSERT_NE(set, 0) << "GLOOMBERRY_SHOTS_SET must be 1, 2 or 3";
+    const std::string setEnding = set == 1 ? "" : "_set" + std::to_string(set);
     for (const engine::Size frameSize : {engine::Size{1280, 720}, engine::Size{2048, 1152}}) {
         const std::string size = std::to_string(static_cast<int>(frameSize.width)) + "x" +
-                                 std::to_string(static_cast<int>(frameSize.height));
+                                 std::to_string(static_cast<int>(frameSize.height)) + setEnding;
         // Both sizes use the same picks and seed, so the two series of pictures can be compared
         // piece by piece.
-        startLevel(0, {1, 2, 3}, 5, frameSize);
+        startLevel(0, picksFrom(set), 5, frameSize);
+        EXPECT_EQ(game()->pictureSet(), set) << "the pictures show the set they are named for";
         runFor(0.5);
         EXPECT_TRUE(shot(folder + "/dragdrop_start_" + size + ".png"));
         // Three misses are what it takes for the next touch to start the pulse that the hint
